The request reader check sends its well-formed request once, whole. A frame that a quiet spell cuts in two is met only if the fuzzed pieces happen to spell one with a valid checksum, so that edge case goes practically untested.

Every input should also exercise the request cut by a quiet spell, at a place the input decides. Over RTU the cut copy must not be heard; over ASCII it must be. The check should also report a reader that holds the wrong number of characters after any quiet spell. Existing corpus inputs must stay usable.

The check builds a list of pieces from the input and finishes with one piece made by `referenceFrame(fields, framing)`. For RTU it forces a quiet spell before that piece. The one frame sure to be well-formed therefore always arrives unbroken. A fuzzed piece can end in a quiet spell, but to test a cut frame, the bytes on both sides of that spell would have to join into a frame with a correct CRC or LRC. Arbitrary bytes almost never do.

The two framings treat a quiet spell in opposite ways. `RequestReader` documents that `silence()` ends an RTU frame under way, while ASCII frames are delimited by their own characters. A reader that ignored silence over RTU, or dropped a half-heard ASCII frame, would break that rule. The present lines call `reader.silence()` and never look at what the reader holds afterwards, so either mistake could pass on most inputs.

I will send the request three times after the fuzzed pieces: whole, then cut in two with a quiet spell at the cut, then whole again. Keeping the first whole copy directly after the pieces preserves today's case of a request following arbitrary noise. The final whole copy shows that the reader recovers after the cut one. A new kind of control byte could have asked for a cut frame, but then only inputs that set it would reach the case, and the existing corpus would probably not exercise it on purpose.

The cut position comes from the flags byte. Only bit 0 is read today, so bits 1 to 7 are free and the layout of the input does not move. The position is one plus those bits modulo the frame length less one, which leaves both parts non-empty: 1 to 7 for the 8-byte RTU frame and 1 to 16 for the 17-character ASCII frame. Seven bits are enough to reach every position in both framings. An input whose flags are just 0 or 1 cuts after the first byte.

Take an input of seven bytes with flags 0x0B and the request 01 03 01 F0 00 01. Bit 0 selects RTU, the other bits give 5, and the cut falls after six bytes. Today the reader gets the whole frame and nothing else, so a `silence()` that did nothing would go unnoticed. With the new pieces, such a reader still holds six bytes after the first part, and the check returns "holds 6 characters after a quiet spell, not 0". A correct reader holds none, then gets the two CRC bytes on their own and has no request to take.

With flags 0x0A the same request goes out as ASCII, `:010301F000010A` plus CR LF, cut into `:01030` and the remaining eleven characters. The reader must hold six characters both before and after the quiet spell, and the second part must complete the request. A reader that cleared itself there would be reported as holding 0, not 6. The comparison runs after every quiet spell, so those between fuzzed pieces are covered too.

The test at the end also has to change. It looks only at `lastTaken` after all pieces, and with several copies of one request an earlier copy could satisfy it for a later one. I will give each piece an `endsRequest` mark, test it at the end of that piece, and then reset `lastTaken`. Both whole copies carry the mark, and the second part of the cut copy carries it only over ASCII. The message text stays as it is. The RTU parts need no separate test: `run` is cleared at the quiet spell, so a request taken from the second part alone would probably be reported by the comparison made for each byte.

The simulated drive hears the additional copies as well. A write to one of its link parameters may move it to other settings along the way, but each piece is sent with `drive.line()` as it stands then, and nothing here judges the drive's replies. For coverage, the corpus should hold both framings with cuts at the first and last possible positions, and also an input with no pieces, where there is no earlier piece to mark as quiet.

@@ -26,11 +26,14 @@
 
 }  // namespace
 
-// Input: flags (bit 0 RTU), six bytes for a request sent last, then pieces: a control byte
-// (bits 0-5 length, bit 6 the line goes quiet after the piece) and the piece's bytes.
+// Input: flags (bit 0 RTU, bits 1-7 where the cut copy of the request is cut), six bytes for a
+// request sent last, then pieces: a control byte (bits 0-5 length, bit 6 the line goes quiet
+// after the piece) and the piece's bytes. The request follows the pieces three times: whole, cut
+// in two by a quiet spell, and whole again.
 std::string checkRequestReaderInput(std::span<const std::uint8_t> input) {
     InputReader in(input);
-    const Framing framing = (in.byte() & 1) ? Framing::Rtu : Framing::Ascii;
+    const std::uint8_t flags = in.byte();
+    const Framing framing = (flags & 1) ? Framing::Rtu : Framing::Ascii;
     const auto last = in.bytes(6);
     std::vector<std::uint8_t> fields(last.begin(), last.end());
     fields.resize(6);
@@ -38,6 +41,7 @@
     struct Piece {
         std::vector<std::uint8_t> bytes;
         bool quietAfter;
+        bool endsRequest = false;  // the request sent last is complete with it and must be heard
     };
     std::vector<Piece> pieces;
     while (!in.empty()) {
@@ -45,10 +49,18 @@
         const auto b = in.bytes(control & 0x3F);
         pieces.push_back({{b.begin(), b.end()}, (control & 0x40) != 0});
     }
-    pieces.push_back({referenceFrame(fields, framing), true});
     // The last request comes after a quiet spell.
-    if (isRtu(framing) && pieces.size() >= 2)
-        pieces[pieces.size() - 2].quietAfter = true;
+    if (isRtu(framing) && !pieces.empty())
+        pieces.back().quietAfter = true;
+    const std::vector<std::uint8_t> frame = referenceFrame(fields, framing);
+    pieces.push_back({frame, true, true});
+    // Its second copy is cut by a quiet spell, both parts at least one byte long: that ends an
+    // RTU frame, so neither part is a request, while an ASCII frame goes on after it.
+    const auto cut = frame.begin() + 1 + (flags >> 1) % (static_cast<int>(frame.size()) - 1);
+    pieces.push_back({{frame.begin(), cut}, true, false});
+    pieces.push_back({{cut, frame.end()}, true, !isRtu(framing)});
+    // Whatever became of the cut copy, a whole one is heard again.
+    pieces.push_back({frame, true, true});
 
     RequestReader reader(framing);
     // A drive at its factory settings takes a while to build: copied from one built once.
@@ -84,16 +96,23 @@
         }
         drive.hear(piece.bytes, drive.line());
         if (piece.quietAfter) {
+            // Nothing of an RTU frame outlasts the quiet; an ASCII frame under way is kept.
+            const std::size_t kept = isRtu(framing) ? 0 : reader.pending();
             reader.silence();
+            if (reader.pending() != kept)
+                return "holds " + std::to_string(reader.pending()) +
+                       " characters after a quiet spell, not " + std::to_string(kept);
             drive.silence();
             if (isRtu(framing)) {
                 run.clear();
                 lastEnd = 0;
             }
         }
+        // Each piece answers for itself: an earlier copy does not stand in for a later one.
+        if (piece.endsRequest && (!lastTaken || !(*lastTaken == requestOf(fields))))
+            return "the last request was not heard";
+        lastTaken.reset();
     }
-    if (!lastTaken || !(*lastTaken == requestOf(fields)))
-        return "the last request was not heard";
     return {};
 }
 
